The LÖVE mesh benchmarks stand beside our vertex buffer and sprite benchmarks, but nothing in the output says how the two compare. A reader has to pair the rows by hand, and the mesh times are printed in nanoseconds while our sprite times are in milliseconds. The dynamic mesh should report our time per frame relative to LÖVE's for the CPU buffer and for the sprites, and the static mesh for the frozen buffer, at the same vertex count. Where ours has not run, the ratio is simply absent. Mesh times should print in milliseconds.

The mesh benchmarks exist only for comparison: they draw the same quads through a LÖVE Mesh so that our figures have something to stand against. Today `Mesh` sets the iteration time to `seconds / frames` and adds a `vertices_per_s` counter, and that is all. The comparison itself, ours over theirs, is left to whoever reads the table.

That reading is more awkward than it needs to be. `BM_DrawSpriteQuads` is registered with `benchmark::kMillisecond`, while `BM_MeshDynamic_Love` and `BM_MeshStatic_Love` name no unit, so the library falls back to its default of nanoseconds. Two rows that should be compared directly therefore differ by a factor of a million in their printed time.

The program already has a convention for this. `bench_love::MeasureSceneBeside` writes a `runner_over_love` counter, our figure divided by the median LÖVE figure, when ours is known. I want the mesh rows to follow the same convention, with the same name and the same direction, so that a value below 1 means we are faster everywhere it appears.

I cannot simply call `MeasureSceneBeside` here. It generates a scene from Lua text, expects two CPU figures back and divides CPU seconds. The mesh program is a folder given by `LOVE_MESH_DIR`, takes a count, a mode and a frame count, and prints one number of seconds. Its figure is probably elapsed time, and our counterpart benchmarks measure whole frames, so elapsed time per frame is the quantity to keep on our side.

The missing piece is that `Frames` does not keep its own time. The library knows it, but `State` offers no accessor for the elapsed time that I would want to rely on. So `Frames` reads a clock before the loop and again after it, and divides by `state.iterations()`. `Seconds` already wraps `clock_gettime` and takes any clock, so `CLOCK_MONOTONIC` fits. It only has to stand above `Frames`, which means moving it up from beside `g_shaded`, with its body unchanged.

The figures need to outlive one benchmark and be found by another. `g_shaded` does this already with a map keyed by sprite count, and I follow that pattern with a map keyed by vertex count. There are three ways of drawing, so there are three maps: `g_cpu_buffer`, `g_frozen_buffer` and `g_sprites`. `Frames` takes the one to fill as a parameter. `Buffer` picks its map from `frozen`, and `BM_DrawSpriteQuads` passes `g_sprites`.

Pairing matters as much as the arithmetic. A dynamic mesh is the counterpart of vertices submitted from a CPU buffer, and also of sprites, which are issued again every frame. A static mesh is the counterpart of a frozen buffer. So the dynamic benchmark gets `runner_over_love` from `g_cpu_buffer` and `sprites_over_love` from `g_sprites`, while the static one gets only `runner_over_love` from `g_frozen_buffer`. `Mesh` receives these as pairs of a counter name and a map, which keeps the choice next to each benchmark instead of branching on the `mode` string.

On the LÖVE side there are three iterations, each a fresh process, and one slow start can pull a mean. I collect each iteration's seconds per frame and divide by the median, as `MeasureScene` does for its own figures. The iteration time passed to the library is unchanged, so the reported time is still the mean over the iterations and can differ slightly from the median behind the ratio.

Take 6,000 vertices with 100 frames, where the three runs print 0.6, 0.45 and 0.5 seconds. The iteration times are 6, 4.5 and 5 ms, under both the present lines and the new ones. Today the row ends there, plus the rate. With the new lines the sorted figures are 4.5, 5 and 6 ms, and the element at index 3 / 2 = 1 is 5 ms. If `g_cpu_buffer[6000]` holds 4 ms, `runner_over_love` is 0.8. If `g_sprites[6000]` holds 7.5 ms, `sprites_over_love` is 1.5.

Our figure may be missing. A filter that selects only the mesh benchmarks leaves the maps empty, and a machine without a headless device never reaches `Frames`. In both cases `find` returns `end()` and that counter is left out, while the LÖVE time and rate are reported as before. I use `find` and not `operator[]`, because a default of 0 would show up as a ratio of 0 and read like an impossibly good result.

LÖVE may also fail midway. The loop skips the benchmark when the spawn, the wait or the number fails, and one or two good iterations may already have been collected. I clear the collected figures there, so no ratio is worked out from a partial set. Division by zero cannot happen, because a reading that is not positive has already taken that same path.

The library calls a benchmark function several times while it searches for an iteration count, and `Frames` overwrites its map entry on each call. The last call is the measured one, so the entry that `Mesh` finds comes from the longest run. Our first frame sits inside the timed loop, as it does today, so any set-up it triggers is spread over the iterations in the ratio exactly as it is in the printed time. Adding a warm-up frame would shift existing results, and I leave that alone.

For the unit, I register both mesh benchmarks with `benchmark::kMillisecond`. The benchmark names, their arguments, the manual time and the three iterations stay as they are, so filters still match. Anything that reads the time from machine-readable output has to honour the unit reported with it. Whether a script assumes nanoseconds for these two rows still has to be checked.

There is no unit test for a benchmark, so what I would verify is the output. A full run with love installed should show both ratios on the dynamic rows and one on the static rows, at 6,000 and at 60,000 vertices. A run filtered to the mesh benchmarks should show none of them and still report `vertices_per_s`. Dividing our printed time by the mesh time should land close to the ratio, the small gap being mean against median. The opening comment also has to say which ratio belongs to which mesh, since the counter names alone do not explain the pairing.

@@ -4,8 +4,11 @@
 // colour, texcoord) format, submitted from a CPU buffer through the batch,
 // drawn from a frozen buffer, and the same quads as sprites through
 // Draw_Sprite. A LÖVE 11.4 Mesh draws the same counts, dynamic and static,
-// when love is installed (under Xvfb). Uniform: one vec4 written to a user
-// shader and its buffer bound, as for one draw, in ns.
+// when love is installed (under Xvfb), with our seconds per frame over its
+// own: the dynamic mesh beside the CPU buffer (runner_over_love) and the
+// sprites (sprites_over_love), the static one beside the frozen buffer
+// (runner_over_love). Uniform: one vec4 written to a user shader and its
+// buffer bound, as for one draw, in ns.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <time.h>
@@ -159,10 +162,26 @@
   return pixels;
 }
 
+double Seconds(clockid_t clock) {
+  timespec t{};
+  clock_gettime(clock, &t);
+  return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Real seconds per frame by vertex count, one map for each of our ways of drawing. The LÖVE
+// meshes read them, so they have a figure only if that way ran first.
+using FrameSeconds = std::map<int64_t, double>;
+FrameSeconds g_cpu_buffer;
+FrameSeconds g_frozen_buffer;
+FrameSeconds g_sprites;
+
 // Times one full frame per iteration: begin, draw, present, then read back one back-buffer pixel.
-// The pixel is kept through DoNotOptimize.
-void Frames(benchmark::State& state, int32_t vertices, const std::function<void()>& draw) {
+// The pixel is kept through DoNotOptimize. The real seconds per frame go into ours under the
+// vertex count; a later run of the same benchmark replaces them.
+void Frames(benchmark::State& state, int32_t vertices, FrameSeconds& ours,
+            const std::function<void()>& draw) {
   uint32_t pixel = 0;
+  const double start = Seconds(CLOCK_MONOTONIC);
   for (auto _ : state) {
     GR_D3D_BeginFrame();
     draw();
@@ -170,6 +189,7 @@
     g_D3DDisplay.device->ReadTexture(g_D3DDisplay.back_buffer, {0, 0, 1, 1}, &pixel);
   }
   benchmark::DoNotOptimize(pixel);
+  ours[vertices] = (Seconds(CLOCK_MONOTONIC) - start) / double(state.iterations());
   state.SetItemsProcessed(state.iterations() * vertices);
   // The rate is vertices times iterations over the elapsed time.
   state.counters["vertices_per_s"] =
@@ -191,7 +211,9 @@
   D3DTexture* object = GR_Texture_GetD3DTexture(texture);
   VertexBuffer* buffer = VertexBuffer_Get(QuadBuffer(vertices / 6));
   if (frozen) VertexBuffer_Freeze(buffer);
-  Frames(state, vertices, [&] { VertexBuffer_Submit(buffer, PRIMITIVE_TRIANGLE_LIST, object); });
+  FrameSeconds& ours = frozen ? g_frozen_buffer : g_cpu_buffer;
+  Frames(state, vertices, ours,
+         [&] { VertexBuffer_Submit(buffer, PRIMITIVE_TRIANGLE_LIST, object); });
   Stop();
 }
 
@@ -218,7 +240,7 @@
   SpriteLoadOptions options;
   Sprite_Get(sprite)->LoadFromImage(Disc().data(), kSize, kSize, options);
   const std::vector<float> corners = Corners(vertices / 6);
-  Frames(state, vertices, [&] {
+  Frames(state, vertices, g_sprites, [&] {
     for (size_t i = 0; i < corners.size(); i += 2) {
       Draw_Sprite(nullptr, sprite, 0, corners[i], corners[i + 1]);
     }
@@ -227,8 +249,12 @@
 }
 BENCHMARK(BM_DrawSpriteQuads)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same quads through a LÖVE Mesh; its seconds over the frames drawn.
-void Mesh(benchmark::State& state, const char* mode) {
+// A counter's name and the figures of ours that it sets over LÖVE's.
+using OverLove = std::pair<const char*, const FrameSeconds*>;
+
+// The same quads through a LÖVE Mesh; its seconds over the frames drawn. Each entry of ours
+// becomes a counter: our seconds per frame at this vertex count over LÖVE's median.
+void Mesh(benchmark::State& state, const char* mode, const std::vector<OverLove>& ours) {
   // Each iteration starts LÖVE once with the vertex count, the mode and the frame count. The
   // seconds it prints, divided by frames, become that iteration's manual time.
   const auto vertices = int32_t(state.range(0));
@@ -247,6 +273,8 @@
   const fs::path out = BenchTempPath("vertex_buffers_bench_love.txt");
   const std::string count = std::to_string(vertices), drawn = std::to_string(frames);
   const std::string display = "DISPLAY=" + server.display();
+  // LÖVE's seconds per frame, one figure per iteration.
+  std::vector<double> runs;
   for (auto _ : state) {
     // argv needs mutable char arrays, so the strings are copied into locals on each iteration.
     std::string love = "/usr/bin/love", dir = LOVE_MESH_DIR, m = mode;
@@ -269,21 +297,51 @@
     if (!spawned || waitpid(pid, &status, 0) != pid || !(std::ifstream(out) >> seconds) ||
         seconds <= 0) {
       state.SkipWithError("love drew no frames");
+      // No ratio is made from the iterations before the failure.
+      runs.clear();
       break;
     }
     // For example, 0.5 s over 100 frames gives 5 ms per iteration.
     state.SetIterationTime(seconds / frames);
+    runs.push_back(seconds / frames);
   }
   fs::remove(out);
+  if (!runs.empty()) {
+    std::sort(runs.begin(), runs.end());
+    const double median = runs[runs.size() / 2];
+    // A way of drawing that has not run at this count leaves its counter out. For example, 4 ms
+    // of ours over a median of 5 ms gives 0.8.
+    for (const auto& [counter, figures] : ours) {
+      const auto own = figures->find(state.range(0));
+      if (own != figures->end()) state.counters[counter] = own->second / median;
+    }
+  }
   state.counters["vertices_per_s"] =
       benchmark::Counter(double(state.iterations()) * vertices, benchmark::Counter::kIsRate);
 }
 
-void BM_MeshDynamic_Love(benchmark::State& state) { Mesh(state, "dynamic"); }
-BENCHMARK(BM_MeshDynamic_Love)->Arg(6000)->Arg(60000)->UseManualTime()->Iterations(3);
-
-void BM_MeshStatic_Love(benchmark::State& state) { Mesh(state, "static"); }
-BENCHMARK(BM_MeshStatic_Love)->Arg(6000)->Arg(60000)->UseManualTime()->Iterations(3);
+// Beside the ways of ours that send their vertices again every frame.
+void BM_MeshDynamic_Love(benchmark::State& state) {
+  Mesh(state, "dynamic",
+       {{"runner_over_love", &g_cpu_buffer}, {"sprites_over_love", &g_sprites}});
+}
+BENCHMARK(BM_MeshDynamic_Love)
+    ->Arg(6000)
+    ->Arg(60000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Beside the frozen buffer, whose vertices stay on the device.
+void BM_MeshStatic_Love(benchmark::State& state) {
+  Mesh(state, "static", {{"runner_over_love", &g_frozen_buffer}});
+}
+BENCHMARK(BM_MeshStatic_Love)
+    ->Arg(6000)
+    ->Arg(60000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The position at location 0 is passed straight through as the clip position.
 const char kVertex[] =
@@ -385,12 +443,6 @@
     body += 8 + length;
   }
   Shader_LoadAll(DataImage{image.data(), image.size()}, body + 8, length);
-}
-
-double Seconds(clockid_t clock) {
-  timespec t{};
-  clock_gettime(clock, &t);
-  return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
 // Ours per sprite count: CPU seconds per frame of the thread and process.
